In the progress code, the wording of the status line is tangled up with its locking and timing. The step name for a request is built under the phase mutex by two conditionals that both test for a reset, the drawer thread formats its text in the middle of its loop, and the conversion of elapsed time to seconds is written out twice. This makes the wording hard to read and easy to change in one place only. Please simplify this so that each piece of wording or conversion is stated once, with all texts, timings and behaviour unchanged.

The part that is hardest to read today is the start of ExecuteSubCommand. While it holds m_mutex, it works out whether the stream opens with a reset, picks the first half of the step from that, and then tests the same reset flag again to pick the second half. To learn what a reset during a BS update is called, I have to combine the two conditionals in my head, because the whole phrase does not stand in any one place. The comment above them has to spell the phrases out, which suggests that the code does not say them clearly enough.

The reset test itself is also longer than its meaning. It calls subStream.Requests() three times, once for empty() and twice for front(), in order to compare one kind with VsiReset and MsiReset. The question is simply whether the first request is a reset, and the answer depends on nothing but the sub-stream. It deserves a name and a single look at the first request.

The drawer loop in Run has a similar mixture. Between reading the elapsed time and setting m_drawn, it declares a character buffer, formats the seconds with snprintf and concatenates the clear sequence, the "gwctl: " prefix, the step and the unit. The loop is really about when to draw and how long to sleep, so the text gets in the way. The example of the finished line has ended up in the comment about sleeping, where it does not belong.

The third repetition is the conversion to seconds. Current and Run each build a std::chrono::duration<double> from a steady_clock difference and call count() on it. Both values answer the same question, how long the wait has lasted, so one small function, ToSeconds, should serve both. It takes a steady_clock duration, and I give that clock the short alias Clock, so that Begin, Current and Run name it in the same way.

I put the new pieces in the unnamed namespace next to kClearLine, as free functions that receive everything they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions, and none of this logic needs access to a member. Passing the step, the action and the code type in keeps the dependencies plain. It also makes it clear that the functions take no lock, so the caller stays responsible for holding one.

StepName takes the action, the code type and the reset flag, and it decides on the reset first. Each of its two returns then holds the complete phrases for its case, with and without a code type. Take action "updating" and code type "BS" with a reset first in the stream. Today step starts as "resetting" and then gains " after the BS update". In StepName the reset branch returns "resetting after the BS update" in one expression, which is the same string.

The other combinations agree as well. With "updating", "BS" and no reset, the present code appends " BS" to the action, and StepName returns action + " " + codeType, so both give "updating BS". The reading phase is set with an empty code type, and there both versions give plain "reading". A reset with an empty code type gives "resetting" in both. An empty sub-stream counts as no reset today, because empty() is checked before front(), and StartsWithReset keeps that by returning false before it touches the first element.

I keep the call to StepName inside the block that locks m_mutex. The header says that the phase is set on the main thread and read on the update worker, so m_action and m_codeType must be read together under the lock. Otherwise a step could pair the action of one phase with the code type of another. StepName takes references and returns a new string, so nothing refers to the members once the lock is released. Copying both members out first would also work, but it would add two strings for no benefit.

LineText does the same for the drawer. Suppose 400 ms have passed since the wait began and the step is "updating BS". The loop today formats the seconds as "0.4" and writes the clear sequence followed by "gwctl: updating BS: 0.4 s". LineText uses the same "%.1f" format, the same buffer size and the same concatenation, so WriteAll receives the same bytes. The temporary string lives until the WriteAll call has finished, so passing it as a string_view is safe. It is still built from m_step with the drawer's lock held.

The timing must not move. The comparison stays elapsed >= kFirstDraw, so a wait of exactly 150 ms is drawn and one just below is not. The sleep expression in wait_for stays as it is: 40 ms into an undrawn wait the drawer still sleeps for the remaining 110 ms, and after a draw it sleeps for kRedraw, which is 100 ms. Only the comment above it changes. It loses the sample line, which moves to LineText, and keeps the sleeping times and the early wake-ups.

The local Ender struct is the last piece. It calls End in its destructor, but Begin is a separate statement after it, so a wait is opened and closed by two constructs that the reader has to pair up. WaitScope calls Begin in its constructor and End in its destructor, so one declaration brackets the inner call. The return value is still computed before the destructor runs, and a CBaseCommsException from the inner call still passes through it, so the line is ended on that way out too.

There is one small difference in order to consider. Today Ender exists before Begin is called, so End would run even if Begin itself threw. With WaitScope, a constructor that throws leaves no object to destroy. Begin moves the string into m_step after taking its lock, so the lock is probably the only step that could fail, and at that point no wait has been opened. Nothing would be left to close, so I see no reason to keep the two steps apart. I also delete the copy operations, because a copy would end the same wait twice.

Nothing that callers use changes: SetPhase, Begin, End and Current keep their signatures, and CurrentWait in the session still gets the same step and seconds. A test should pin down the wording through ProgressComms with a fake inner connection that reads Current during the call. It should cover an ordinary request and both reset kinds, each with and without a code type, as well as an empty sub-stream. It should also make the inner call throw and check that Current is empty afterwards. A disabled StatusLine is enough for this, since it tracks waits without drawing.

@@ -3,7 +3,8 @@
  * End closes it and clears a drawn line, and Current reads it from any thread. When enabled, a
  * drawer thread sleeps on the condition variable until a wait exists. It draws once the wait has
  * lasted kFirstDraw and redraws every kRedraw. ProgressComms names each request's step from the
- * phase SetPhase stored, and brackets the inner call with Begin and End.
+ * phase SetPhase stored, and holds a WaitScope during the inner call, which calls Begin and End.
+ * The texts come from free functions that take no lock; their callers hold the one that is needed.
  */
 #include "cli/Progress.h"
 
@@ -20,6 +21,50 @@
 constexpr std::chrono::milliseconds kRedraw{100};
 // Back to the start of the line and erase it.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// One draw of the line; 400 ms after Begin it reads "gwctl: <step>: 0.4 s".
+std::string LineText(const std::string& step, Clock::duration elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", ToSeconds(elapsed));
+    return std::string(kClearLine) + "gwctl: " + step + ": " + seconds + " s";
+}
+
+// Whether the stream's first request is a reset; an empty stream has none.
+bool StartsWithReset(const CSubStream& subStream) {
+    const auto& requests = subStream.Requests();
+    if (requests.empty()) {
+        return false;
+    }
+    const SubRequestKind kind = requests.front().kind;
+    return kind == SubRequestKind::VsiReset || kind == SubRequestKind::MsiReset;
+}
+
+// With action "updating" and code type "BS" the step is "updating BS", or "resetting after the BS
+// update" for a reset. The code type may be empty.
+std::string StepName(const std::string& action, const std::string& codeType, bool reset) {
+    if (reset) {
+        return codeType.empty() ? "resetting" : "resetting after the " + codeType + " update";
+    }
+    return codeType.empty() ? action : action + " " + codeType;
+}
+
+// A wait on the line that lasts as long as this object.
+class WaitScope {
+public:
+    WaitScope(StatusLine& line, std::string step) : m_line(line) { m_line.Begin(std::move(step)); }
+    ~WaitScope() { m_line.End(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    StatusLine& m_line;
+};
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_step = std::move(step);
-        m_start = std::chrono::steady_clock::now();
+        m_start = Clock::now();
         m_waiting = true;
     }
     m_changed.notify_all();
@@ -70,8 +115,7 @@
     if (!m_waiting) {
         return std::nullopt;
     }
-    return Wait{m_step,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count()};
+    return Wait{m_step, ToSeconds(Clock::now() - m_start)};
 }
 
 void StatusLine::Run() {
@@ -81,18 +125,13 @@
             m_changed.wait(lock);
             continue;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto elapsed = Clock::now() - m_start;
         if (elapsed >= kFirstDraw) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f",
-                          std::chrono::duration<double>(elapsed).count());
-            host::terminal::WriteAll(
-                m_fd, std::string(kClearLine) + "gwctl: " + m_step + ": " + seconds + " s");
+            host::terminal::WriteAll(m_fd, LineText(m_step, elapsed));
             m_drawn = true;
         }
         // Before the first draw the drawer sleeps for the rest of kFirstDraw (110 ms when 40 ms
-        // have passed), then 100 ms per redraw; for example, 400 ms after Begin the line reads
-        // "gwctl: <step>: 0.4 s". Begin and the destructor wake it early.
+        // have passed), then 100 ms per redraw. Begin and the destructor wake it early.
         m_changed.wait_for(lock, m_drawn ? kRedraw : kFirstDraw - elapsed);
     }
 }
@@ -107,22 +146,10 @@
     std::string step;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool reset = !subStream.Requests().empty() &&
-                           (subStream.Requests().front().kind == SubRequestKind::VsiReset ||
-                            subStream.Requests().front().kind == SubRequestKind::MsiReset);
-        // With action "updating" and code type "BS" the step is "updating BS", or "resetting after
-        // the BS update" when the stream's first request is a reset.
-        step = reset ? "resetting" : m_action;
-        if (!m_codeType.empty()) {
-            step += (reset ? " after the " + m_codeType + " update" : " " + m_codeType);
-        }
+        step = StepName(m_action, m_codeType, StartsWithReset(subStream));
     }
     // Ends the line on every way out, a comms exception included.
-    struct Ender {
-        StatusLine& line;
-        ~Ender() { line.End(); }
-    } ender{m_line};
-    m_line.Begin(std::move(step));
+    const WaitScope scope(m_line, std::move(step));
     // The inner call runs outside m_mutex, so SetPhase is not held up by a long wait.
     return m_inner.ExecuteSubCommand(subStream, timeoutMs, reserved);
 }
